When a streamed sound is stopped before its file has arrived and nobody holds it any more, the worker still opens the file, only for the result to be thrown away. Sounds wanted now wait behind such stale loads, and shutting down waits until every queued file has been opened. Loads that nobody can use any more should be called off while they are still queued, and shutdown should wait only for a file already being opened. A load called off this way leaves the pending count at once and logs no load error. A stopped sound that a caller still holds must keep its load.

A sound that is not in the buffer cache becomes a `StreamSoundSource`, and `createSoundSource` schedules a task that opens its file on the worker. The stream and its future then sit together in `m_pendingLoads` until `poll` finds the future ready. Nothing between those two moments looks at whether the stream is still of use. The dispatcher runs tasks one at a time in the order scheduled, so every stale load delays the ones behind it.

The waste is easy to produce. `stopAll` and `setAudioEnabled(false)` stop every source, but the loads behind those sources stay queued. A channel that changes its track quickly does the same in small: the old track's file is opened first, and the new track has to wait for it.

`terminate` shows the same gap most clearly. It calls `waitPendingLoads`, which waits on every future, and then takes each file only to let it go. With ten files queued, shutdown waits for all ten to be opened although none of them will be played. If the worker has stopped with tasks still in its queue, those futures are not ready, and the wait has no reason to end.

What I need is a way to withdraw a load that has not begun. A plain boolean read by the task would save the disk work, but the main thread would not know whether the task saw it in time, so it would still have to wait for the future. I therefore use a small `LoadTicket` with three stages, where both `start` and `cancel` are a compare-and-exchange out of `Queued`. Exactly one of the two succeeds. When `cancel` returns true, the file will not be opened, and the main thread may forget the entry without waiting.

When `cancel` returns false, the worker is opening the file or has finished with it. In that case the entry stays where it is, and the existing path in `poll` or `terminate` takes the file on the main thread. This matters because the file's reference count is not atomic, and the present code is careful about which thread lets the file go. I do not want to weaken that for a load that already has a result on its way.

The ticket has to be found from a pending entry. It cannot travel in `LoadedFile`, because that object is reachable only once the future is ready, which is too late. The pair stored in `m_pendingLoads` is part of the class declaration, and I prefer to leave that alone. So the tickets live in a file-local map keyed by the stream's address, touched by the main thread only. The address is safe as a key while the entry exists, since the entry keeps the stream alive. If a manager is destroyed without `terminate`, a stale key can remain, and `insert_or_assign` replaces it when a new stream gets the same address.

The harder question is when a load is unwanted. Being stopped is not enough, because a caller may hold the stopped stream and play it again, and a play before the file arrives waits for that file. Not awaiting a file is not enough either: a stream fresh from `createSoundSource` has not been played yet. The reliable sign is the reference count. One reference belongs to the pending entry, and one more belongs to each appearance in `m_sources`. Any reference beyond those means that somebody outside can still use the stream, so its load is kept.

If there is no outside reference, the stream is wanted only when it is in `m_sources` and `isAwaitingFile` is true, which is the ordinary case of a sound started and then left to the manager. A stream held by the pending entry alone is never wanted, even if it was played: today its file would be attached, and it would be destroyed as the entry goes, before anyone hears it.

Take a sound started with `play` whose return value the caller drops, followed by `stopAll` while the load is still queued. Its count is 2: one reference from the pending entry and one from `m_sources`. Under the present lines the entry stays, `getPendingLoadCount()` remains 1, and the worker opens the file later. Under the new lines `isLoadWanted` finds one listing, sees no reference beyond 2 and no waiting play, and returns false. The ticket is cancelled and the pending count is 0 when `stopAll` returns. The stream itself stays in `m_sources` until the next sweep, as it does now.

If the caller keeps the returned pointer in the same sequence, the count is 3. That is more than the manager's own 2, so the load stays queued and a later `play` on that pointer still gets its file. Scripts are a softer version of this case: a script handle probably keeps its reference until it is collected, so such a load may be called off later, or not at all if the worker reaches it first. I accept that, because the opposite error would leave a sound that can never start.

There are four moments at which to look for unwanted loads. `stopAll` and `setAudioEnabled(false)` do it right after stopping the sources, as that is when many loads lose their purpose together. `createSoundSource` does it just before scheduling, so a new load does not queue behind stale ones. `poll` does it after the channels have updated, since a channel probably lets go of an ended sound there. The check walks `m_sources` once per pending load, and both lists should be short.

`terminate` does not ask whether a load is wanted. It cancels everything that can still be cancelled, then waits for and takes the rest as before. A cancelled task may remain in the dispatcher's queue and run after the manager has closed the device. That is harmless, because the task owns only the name and a shared ticket, finds the ticket cancelled and returns an empty `LoadedFile`.

Two effects are visible to callers. `getPendingLoadCount()` can fall before a future is ready, and a missing file whose load was called off no longer produces an error line, since nobody tried to open it. A load that does start reports failures exactly as today, because the same `try` block now stands in `openQueuedFile`. The comment beside `emplace_back` also has to say that the pair lives until the load is done or called off.

Tests can pin this down without timing by leaving the worker unstarted, so that tasks stay queued. A dropped sound followed by `stopAll` should leave no pending load, while a held one should leave one and still play once the worker runs. `terminate` with queued loads should return even though no worker runs. A further case should start the load first and check that its file still arrives through `poll`.

@@ -2,9 +2,10 @@
  * Starts sounds, holds them while they play and drives them from poll. play resolves the name and
  * gets either a source over a cached buffer or a stream whose file is opened on the worker. poll
  * attaches files that have arrived, advances fades, drops ended sources and then lets the channels
- * start their next entries. Sources and buffers reach the device through the driver held here, so
- * one must be installed before any is made, and terminate lets go of them before it closes the
- * device.
+ * start their next entries. A load that is of no use to anyone any more is called off while it
+ * still queues for the worker; one that has begun runs to its end. Sources and buffers reach the
+ * device through the driver held here, so one must be installed before any is made, and terminate
+ * lets go of them before it closes the device.
  */
 #include "sound/SoundManager.h"
 
@@ -16,6 +17,95 @@
 #include "foundation/stdext/format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+
+namespace
+{
+
+using PendingLoad = std::pair<StreamSoundSourcePtr, SoundManager::LoadFuture>;
+
+// Decides between the worker, which wants to open a file, and the main thread, which may want to
+// call the load off. Both leave the same stage, so exactly one of them succeeds.
+class LoadTicket
+{
+public:
+    // the worker, before it opens the file; false when the load was called off
+    bool start() { return leaveQueue(Stage::Started); }
+    // the main thread; true when the file will not be opened, false when the worker was first
+    bool cancel() { return leaveQueue(Stage::Cancelled); }
+
+private:
+    enum class Stage { Queued, Started, Cancelled };
+
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::Queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage{Stage::Queued};
+};
+
+// The ticket of each pending load, by its stream. Main thread only; the worker knows a ticket
+// through its task alone. The pending entry keeps the stream alive, so its address stays its own.
+std::unordered_map<const StreamSoundSource*, std::shared_ptr<LoadTicket>> loadTickets;
+
+// The loading task, on the worker.
+std::shared_ptr<SoundManager::LoadedFile> openQueuedFile(const std::string& name, LoadTicket& ticket)
+{
+    auto loaded = std::make_shared<SoundManager::LoadedFile>();
+    // Nobody reads the result of a load that was called off: its entry is gone.
+    if (!ticket.start()) return loaded;
+    try {
+        loaded->file = SoundFile::loadSoundFile(name);
+    } catch (const std::exception& e) {
+        // The exception ends here, so the future still delivers a LoadedFile, with a null file
+        // that poll takes as a failed load.
+        g_logger.error(e.what());
+    }
+    return loaded;
+}
+
+// The load is over, whatever came of it.
+void forgetLoad(const StreamSoundSourcePtr& source)
+{
+    loadTickets.erase(source.get());
+}
+
+// True when the load had not begun and never will: its entry may go without waiting for the
+// future. False leaves everything as it was.
+bool cancelLoad(const StreamSoundSourcePtr& source)
+{
+    const auto ticket = loadTickets.find(source.get());
+    if (ticket == loadTickets.end() || !ticket->second->cancel()) return false;
+    loadTickets.erase(ticket);
+    return true;
+}
+
+// Whether the file of a pending stream can still serve anyone.
+bool isLoadWanted(const StreamSoundSourcePtr& source, const std::vector<SoundSourcePtr>& started)
+{
+    // The manager itself holds one reference in the pending entry and one for each listing among
+    // the started sources. Any other belongs to somebody who may play the stream, even one that
+    // is stopped now.
+    const std::ptrdiff_t listed = std::count(started.begin(), started.end(), source);
+    if (source->ref_count() > listed + 1) return true;
+    // Left to the manager alone, a stream is of use only while its play waits for the file. One
+    // that is not listed would die with its pending entry, before it is heard.
+    return listed > 0 && source->isAwaitingFile();
+}
+
+// Calls off the loads nobody wants, as far as the worker has not begun them. The others stay
+// until their file arrives.
+void dropUnwantedLoads(std::vector<PendingLoad>& loads, const std::vector<SoundSourcePtr>& started)
+{
+    std::erase_if(loads, [&started](const PendingLoad& load) {
+        return !isLoadWanted(load.first, started) && cancelLoad(load.first);
+    });
+}
+
+} // namespace
 
 SoundManager g_sounds;
 
@@ -62,12 +152,17 @@
 void SoundManager::terminate()
 {
     ensureContext();
+    // No file is of use from here on, wanted or not. What still queues for the worker is called
+    // off, so the wait below is only for a file that is being opened already.
+    std::erase_if(m_pendingLoads, [](const PendingLoad& load) { return cancelLoad(load.first); });
     // A future that is not ready has no value yet, so without this wait takeLoadedFile would leave
     // an unfinished file behind.
     waitPendingLoads();
     // files that did arrive go here, on the main thread
-    for (const auto& [source, future] : m_pendingLoads)
+    for (const auto& [source, future] : m_pendingLoads) {
+        forgetLoad(source);
         takeLoadedFile(future);
+    }
     m_pendingLoads.clear();
     m_sources.clear();
     m_buffers.clear();
@@ -111,6 +206,7 @@
     std::erase_if(m_pendingLoads, [](const auto& entry) {
         const auto& [source, future] = entry;
         if (!future.is_ready()) return false;
+        forgetLoad(source);
         if (SoundFilePtr file = takeLoadedFile(future))
             source->attachFile(file);
         else
@@ -129,6 +225,10 @@
     // do so while erase_if walks it. They also see sounds that ended in this poll.
     for (const auto& [id, channel] : m_channels)
         channel->update();
+
+    // Last, because the sweep and the channels have let go of ended sounds by now: a stream that
+    // was stopped while its file was still queued may have no other holder left.
+    dropUnwantedLoads(m_pendingLoads, m_sources);
 
     if (hasContext()) m_driver->processContext();
 }
@@ -144,21 +244,21 @@
             source->setBuffer(cached->second);
             return source;
         }
+        // The worker opens files in the order scheduled, so stale loads go before this one queues
+        // up behind them.
+        dropUnwantedLoads(m_pendingLoads, m_sources);
+
         StreamSoundSourcePtr source(new StreamSoundSource);
-        // the worker gets the resolved name: it never asks which script runs
-        LoadFuture future = g_asyncDispatcher.schedule([name]() -> std::shared_ptr<LoadedFile> {
-            auto loaded = std::make_shared<LoadedFile>();
-            try {
-                loaded->file = SoundFile::loadSoundFile(name);
-            } catch (const std::exception& e) {
-                // The exception ends here, so the future still delivers a LoadedFile, with a null
-                // file that poll takes as a failed load.
-                g_logger.error(e.what());
-            }
-            return loaded;
-        });
-        // The pair keeps the stream alive until its load is done, even if the caller drops the
-        // source.
+        const auto ticket = std::make_shared<LoadTicket>();
+        // The worker gets the resolved name: it never asks which script runs. The ticket is all it
+        // shares with this thread until the future is ready.
+        LoadFuture future =
+            g_asyncDispatcher.schedule([name, ticket] { return openQueuedFile(name, *ticket); });
+        // Assigned, not just inserted: a manager destroyed without terminate leaves its tickets
+        // behind, and a new stream may get the address of an old one.
+        loadTickets.insert_or_assign(source.get(), ticket);
+        // The pair keeps the stream alive until its load is done or called off, even if the caller
+        // drops the source.
         m_pendingLoads.emplace_back(source, std::move(future));
         return source;
     } catch (const std::exception& e) {
@@ -240,6 +340,9 @@
     // each queue too.
     for (const auto& [id, channel] : m_channels)
         channel->stop(0);
+    // Now that nothing waits for a file, the queued loads need not hold up the next sound. A
+    // stopped stream that a caller still holds keeps its load: it may be played again.
+    dropUnwantedLoads(m_pendingLoads, m_sources);
 }
 
 void SoundManager::setAudioEnabled(bool enabled)
@@ -252,6 +355,9 @@
     // sources stopped here do not resume.
     for (const SoundSourcePtr& source : m_sources)
         source->stop();
+    // As they do not resume, their queued files are not needed either. The load of a stream that
+    // somebody else still holds is looked at again in each poll.
+    dropUnwantedLoads(m_pendingLoads, m_sources);
 }
 
 bool SoundManager::isAudioEnabled() const
